Several menu tests convert the recorded screen to text rows by hand and then compare neighbouring rows one at a time. The comparison with the whole menu is written out twice, and only one copy says which row differs. This makes the expected screens hard to read and a failure on the second menu hard to place.

Please remove this repetition from the menu tests. Every existing check must stay as strict as it is. A mismatch in a compared block of rows should name its row, numbered from 1 as the first menu test does, and a screen too short for the block should fail cleanly.

Most of the menu tests want the same thing from a wait in the trace: its "screen" entry as a vector of strings. Today that conversion, `["screen"].get<std::vector<std::string>>()`, is spelled out in `first_entry_screen`, in the farewell test, twice in the info screen test and once more in the "Redo from start" test. The expression is long enough to hide the part that matters, which is the wait that the test picks.

The second repetition is in the comparisons. Two loops walk over `kMenuRows`, one against `rows` and one against `again`. The first appends "row " and `i + 1` to the failure message, and the second appends nothing. The farewell and the redo test have no loop at all, but compare `rows[10]`, `rows[11]`, `rows[12]` and so on in separate statements, so a reader has to rebuild the picture of the screen from the indexes.

The missing label has a real cost. Suppose the second menu shows a wrong text at index 3, where the first menu's table has "1.STARTA SPELET". The present loop reports that `again[i]` differs from `kMenuRows[i]` and prints both values, but it does not give `i`. For a row whose expected text is empty that is worse, because several rows of the menu are empty and the printed value does not tell them apart. With a shared comparison the same failure carries "row 4".

I therefore want two small helpers in the anonymous namespace. `rows_of` takes one wait and returns its rows. `expect_rows` takes the rows, the index of the first row to compare and the expected block, and checks them one by one. Keeping them apart matters, because the farewell and info tests also need the vector itself for joined rows and character counts, while the redo test and the second menu only need the comparison.

An alternative is to compare whole vectors with a single `EXPECT_EQ` on a slice. That is shorter, but a failure then prints two full lists and leaves the reader to find the difference. A loop with one `EXPECT_EQ` per row keeps the present behaviour, where several wrong rows are all reported in one run. Another option is a member on `Result`, beside `last_screen`, which already does the same conversion for the last wait. That would change a shared header for the sake of these tests, so I keep the helpers local.

The row numbering needs care. Indexes in the tests count from 0, but the existing message counts from 1, since it prints `i + 1`. I keep that numbering and print `first + i + 1`, so the first menu test reports what it reports today. The comment on `expect_rows` states both conventions, because a reader who sees "row 16" has to know that it means `rows[15]`.

The redo test is a good example of the result. If the overflow case left "Redo from start" at index 15 instead of "Overflow", the present lines fail at `EXPECT_EQ(rows[15], "Overflow")`. In the new form the block starts at 10, "Overflow" is its element 5, and the failure prints both texts together with "row 16". On a correct screen both forms pass, since the same eight strings are compared with the same eight indexes, 10 to 17.

A screen that is too short is the other case worth settling. If the farewell screen had only 12 rows, the present code would evaluate `rows[12]`, which is one past the last valid index and therefore undefined behaviour. `expect_rows` first asserts that `first + expected.size()` is at most `rows.size()`. For that block the sum is 10 + 3 = 13, which exceeds 12, so the check fails without reading outside the vector. `ASSERT_LE` returns only from the helper, not from the test, which is acceptable because it has already recorded the failure.

In `rows_of` I use `at("screen")` rather than the subscript operator. The parameter is a `const json&`, and the const subscript does not tolerate a missing key, whereas `at` throws. Today the subscript works on non-const copies, where a missing key yields null and the conversion to a vector throws. An exception in both cases keeps a malformed wait an ordinary test failure. Lifetimes are not a concern either: `waits` returns a temporary vector, but `rows_of` returns its own strings by value before that temporary goes away.

I only group rows that are neighbours and already checked. In the farewell test, index 0 is compared on its own and the next checked index is 10, so I leave the `rows[0]` line alone instead of claiming the rest of the menu as well. The joined comparison of `rows[13] + rows[14]` also stays, because its point is that the sentence wraps at 80 characters. In the info test, rows 2 and 3 become one block, and the check that row 2 has 79 characters remains beside it.

There is one drawback: a mismatch is now reported at the line of the `EXPECT_EQ` inside `expect_rows` and not at the line in the test. The test name, the row number and the expected text are enough to find the place, so I do not add a trace scope to each call. The comment about the two lines that an overflow prints moves inside the expected list, directly above the text it explains.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that no comparison disappears: ten rows for each of the two menus, three and two rows for the farewell, two for the info text and eight for the redo dialogue. The size assertion on the first entry screen also stays, so an empty result from `first_entry_screen` still stops that test before any row is read.

@@ -26,20 +26,33 @@
     "        ett spel av Dimmelborgs spelverkstad (c) 2001",
 };
 
+// The text rows that the trace recorded at one wait, from the top of the screen down.
+std::vector<std::string> rows_of(const json& wait) {
+  return wait.at("screen").get<std::vector<std::string>>();
+}
+
+// Compares the rows from index `first` on with `expected`, one by one. The index counts from 0,
+// while the row named in a failure message counts from 1. A screen too short for the block fails
+// before any row is read.
+void expect_rows(const std::vector<std::string>& rows, std::size_t first,
+                 const std::vector<std::string>& expected) {
+  ASSERT_LE(first + expected.size(), rows.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(rows[first + i], expected[i]) << "row " << first + i + 1;
+}
+
 // Gives no rows when the run never reached an entry wait, so the caller's size check fails instead
 // of front() being called on an empty list.
 std::vector<std::string> first_entry_screen(const Result& r) {
   auto w = r.waits("entry");
-  return w.empty() ? std::vector<std::string>{}
-                   : w.front()["screen"].get<std::vector<std::string>>();
+  return w.empty() ? std::vector<std::string>{} : rows_of(w.front());
 }
 
 TEST(Menu, ShowsItsRowsInBlueAndAsks) {
   Result r = run({"--keys", "3\r "});
   auto rows = first_entry_screen(r);
   ASSERT_EQ(rows.size(), 25u);
-  for (std::size_t i = 0; i < kMenuRows.size(); ++i)
-    EXPECT_EQ(rows[i], kMenuRows[i]) << "row " << i + 1;
+  expect_rows(rows, 0, kMenuRows);
   // The prompt ends in a blank, which the trace drops; once 3 is typed the same row reads "? 3".
   EXPECT_EQ(rows[10], "?");
   // The title music came first; the menu's first entry wait is the first screen picture.
@@ -54,17 +67,14 @@
   Result r = run({"--keys", "3\r "});
   EXPECT_EQ(r.status, 0) << r.err;
   // The farewell is the last pause of the run, and the final space in the keys ends it.
-  auto rows = r.waits("pause").back()["screen"].get<std::vector<std::string>>();
+  auto rows = rows_of(r.waits("pause").back());
   EXPECT_EQ(rows[0], kMenuRows[0]);
-  EXPECT_EQ(rows[10], "? 3");
-  EXPECT_EQ(rows[11], "HEJ DÅ, TACK FÖR VISAT INTRESSE!!");
-  EXPECT_EQ(rows[12], "");
+  expect_rows(rows, 10, {"? 3", "HEJ DÅ, TACK FÖR VISAT INTRESSE!!", ""});
   // The sentence has 82 characters, so it fills one row of 80 and puts 2 on the next; joining the
   // rows restores it.
   EXPECT_EQ(rows[13] + rows[14],
             "besök gärna www.dimmelborg.example (HELA DOWNLOAD ARKIVET FULLT AV SKABBIGA SPEL!)");
-  EXPECT_EQ(rows[17], "eller maila mig på spel@dimmelborg.example");
-  EXPECT_EQ(rows[18], "tryck på space");
+  expect_rows(rows, 17, {"eller maila mig på spel@dimmelborg.example", "tryck på space"});
   ASSERT_TRUE(r.end());
   EXPECT_EQ((*r.end())["code"], 0);
 }
@@ -98,13 +108,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   auto pauses = r.waits("pause");
   ASSERT_GE(pauses.size(), 1u);
-  auto info = pauses[0]["screen"].get<std::vector<std::string>>();
+  auto info = rows_of(pauses[0]);
   EXPECT_EQ(info[0], " Info om spelet:");
   // 80 characters (the 80th a blank, which the trace's rows leave out), then 2 on the next row.
-  EXPECT_EQ(info[2],
-            "spelet går ut på att hitta nyckeln i det stora fula hus som spelet utspelar sig");
+  expect_rows(info, 2,
+              {"spelet går ut på att hitta nyckeln i det stora fula hus som spelet utspelar sig",
+               "i!"});
   EXPECT_EQ(characters(info[2]), 79u);
-  EXPECT_EQ(info[3], "i!");
   EXPECT_EQ(characters(info[5]), 80u);
   EXPECT_EQ(characters(info[6]), 52u);
   // 132 characters in all, 80 on the first row and 52 on the second.
@@ -122,8 +132,7 @@
   EXPECT_EQ(entries[1]["result"], 3);
   // The editor waits once per key. Waits 0 and 1 came before the 2 and its Enter, so wait 2 is the
   // first of the second menu.
-  auto again = r.waits("entry")[2]["screen"].get<std::vector<std::string>>();
-  for (std::size_t i = 0; i < kMenuRows.size(); ++i) EXPECT_EQ(again[i], kMenuRows[i]);
+  expect_rows(rows_of(r.waits("entry")[2]), 0, kMenuRows);
 }
 
 TEST(Menu, EnterEndingTheInfoPauseMakesTheMenuReadZero) {
@@ -146,16 +155,19 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0]["result"], "Redo from start");
   EXPECT_EQ(entries[1]["result"], "Overflow");
-  auto rows = r.waits("entry").back()["screen"].get<std::vector<std::string>>();
-  EXPECT_EQ(rows[10], "? abc");
-  EXPECT_EQ(rows[11], "");
-  EXPECT_EQ(rows[12], "Redo from start");
-  EXPECT_EQ(rows[13], "? 1e39");
-  EXPECT_EQ(rows[14], "");
-  // An overflow prints two lines on the screen, while the trace's result holds only the first.
-  EXPECT_EQ(rows[15], "Overflow");
-  EXPECT_EQ(rows[16], "Redo from start");
-  EXPECT_EQ(rows[17], "? 3");
+  expect_rows(rows_of(r.waits("entry").back()), 10,
+              {
+                  "? abc",
+                  "",
+                  "Redo from start",
+                  "? 1e39",
+                  "",
+                  // An overflow prints two lines on the screen, while the trace's result holds only
+                  // the first.
+                  "Overflow",
+                  "Redo from start",
+                  "? 3",
+              });
 }
 
 // clang-format off
